The Markdown report has a table of operations for each workload, but nothing that says how the competitors stand overall. A reader has to go through the rows of each table and weigh them by eye. We want a summary ahead of the workload tables. For each workload it should show how far each competitor typically is from the best, and how often it is the best. In-memory and durable competitors stay apart, and so do times and bytes. Gaps in a competitor's results must not flatter it, and reduced sizes must stay marked. The existing tables keep their contents.

The report goes straight from the tables of facts to the tables of each workload. In `writeMarkdown`, `printFacts` is followed at once by the loop over `report.workloads`, which calls `printTable` once for the competitors in memory and once for the durable ones. Each of those tables has a row for each operation with a result, so the detail is complete, but no figure says how a competitor does across the rows of a workload.

The data for such a figure is already in the report. `rowOf` collects the results of one operation in the order of the columns, with null where a competitor has none, and `bestOf` picks the lowest median of a row. What is missing is a step that combines rows, and a place before the workload tables to print its outcome.

Medians cannot be combined directly, because a slow operation would drown all the fast ones. I therefore divide each median by the best median of its row, which gives a number without a unit: 1 for the best, 2 for a competitor that takes twice as long. These factors are then averaged over the rows of a workload.

I average with the geometric mean. Factors multiply, so being four times as slow in one operation and level in another should come out as 2, not 2.5. It also makes the order of competitors with the same operations independent of what each row is divided by. An arithmetic mean of ratios does not have that property. In code this is a sum of logarithms, divided by the number of rows and passed to `std::exp`.

Take a workload A with two timed operations, where X has medians 10 and 40 and Y has 20 and 10. Today the report prints two rows, one with X in bold and one with Y in bold, and leaves it there. The new lines compute factors 1 and 4 for X, so its mean is 2, and factors 2 and 1 for Y, so its mean is about 1.41. The row labelled "A, time" then shows 2.00 (1 of 2) for X and 1.41 (1 of 2), with the mean in bold, for Y.

The parentheses hold how many rows the competitor is best in, out of the rows it has a result in. The mean alone hides whether a competitor is steadily close to the best or wins most rows and fails badly in one. The second number is also needed for honesty, because it shows how many operations the mean rests on.

Gaps are the main trap. Suppose Z has a result in the first operation only, with a median of 9. The factors in that row become 10/9 for X and 20/9 for Y, so the means are about 2.11 for X and 1.49 for Y, while Z gets a perfect 1.00 (1 of 1). Z has not shown that it is the best choice for the workload. For that reason bold goes to the lowest mean among competitors with a result in all the compared operations, here Y. If no competitor is complete, nothing in that row is bold, and the text above the tables states the rule.

A row with a single result is a related case. It would give its owner a factor of 1 and a win without a rival, so I leave out operations with fewer than two results. I also skip a row whose best median is not above 0, since it cannot serve as a divisor. That should hardly happen for a real measurement, but one such row would turn a whole mean into infinity or something that is not a number.

Times and bytes must not share a mean: a compact but slow competitor would look average, which helps nobody. `Operation::measure` is set for operations that yield bytes instead of a run, so I use it to split them, and each workload gets up to one row for time and one for bytes. Operations timed per call and those timed per number can share the time row, because the division removes the unit and both medians in a row have the same one.

Results at reduced sizes stay in the mean, as they stay in the rows of the workload tables. Leaving them out would create new gaps for exactly the competitors that are slow, and would flatter them. Instead the summary cell carries `reducedMark` as soon as one of its results is reduced. The introduction already says that the mark stands for reduced sizes listed at the end, so that explanation holds for the summary too.

The summary needs the same columns as the workload tables, chosen by `durable`, and the same heading with right-aligned numbers. Both are written inline in `printTable` today. I move them into `columnsOf` and `printColumns` and use them in both places, so the two kinds of table cannot drift apart. For `printTable` the output is the same text as now: it still writes the empty first cell itself, then the names, the alignment line and the rows. The remark about "--:" moves along with the code it explains.

For the heading I use the third level, the same as the workload tables. A second-level heading would look natural for a summary, but the workload headings that follow are third-level, so they would become subsections of it in any rendered outline. The two summary tables are told apart by their first heading cell, "in memory" or "durable". A table without rows is left out, and if both are empty the heading and the explanation do not appear either, in line with how `printTable` treats a workload with no results.

I considered expressing everything relative to `ourName`, which is how the chart is described. That would repeat the chart in numbers, and it would have no value for operations where our own result is missing. Dividing by the best of the row treats the competitors alike and matches what bold already means in the workload tables.

A test should build a small report with known medians and check the means and counts of the example above, with and without Z, including that Z is not bold. It should also cover an operation with one result, a reduced result whose mark appears in the summary cell, a workload with both times and bytes, and a report where no operation has two results, which must have no summary at all. Comparing the workload tables with their present text would confirm that sharing the heading code changes nothing there. The description at the top of the file has to mention the summary, and its sentence about columns and rows now has to speak of a workload's table, because the rows of the summary are workloads and not operations.

@@ -1,8 +1,9 @@
 /*
- * Writes the report as Markdown: an introduction, tables of facts and competitors, then for each
- * workload up to two tables, one for competitors kept in memory and one for durable ones, and at
- * the end a table of the reduced sizes. A table has one column for each competitor and one row for
- * each operation of allOperations that has at least one result there. bestOf picks the lowest
+ * Writes the report as Markdown: an introduction, tables of facts and competitors, a summary of how
+ * far each competitor is from the best, then for each workload up to two tables, one for competitors
+ * kept in memory and one for durable ones, and at the end a table of the reduced sizes. A workload's
+ * table has one column for each competitor and one row for each operation of allOperations that has
+ * at least one result there. bestOf picks the lowest
  * median of a row and cell formats each entry. The text is built in memory and written at the end,
  * and a failed write ends the program.
  */
@@ -22,6 +23,23 @@
 
 // The results in the row of one operation, in the order of the competitors; null where there is none.
 using Row = std::vector<const Result*>;
+
+// The competitors in memory or the durable ones, in the order of the report.
+std::vector<Competitor> columnsOf(const Report& report, bool durable) {
+  std::vector<Competitor> columns;
+  for (const Competitor& competitor : report.competitors) {
+    if (competitor.durable == durable) columns.push_back(competitor);
+  }
+  return columns;
+}
+
+// Completes a heading row behind its first cell. "--:" right-aligns the number columns.
+void printColumns(std::ostream& out, const std::vector<Competitor>& columns) {
+  for (const Competitor& competitor : columns) out << " " << competitor.name << " |";
+  out << "\n|---|";
+  for (size_t i = 0; i < columns.size(); ++i) out << "--:|";
+  out << "\n";
+}
 
 // A null for each competitor without a result keeps the cells under their columns.
 Row rowOf(const Report& report, const std::vector<Competitor>& columns, const std::string& workload,
@@ -79,12 +97,9 @@
 }
 
 // Rows are written to a separate stream first, so a workload with no results for these columns
-// gets no heading and no table. "--:" right-aligns the number columns.
+// gets no heading and no table.
 void printTable(std::ostream& out, const Report& report, const WorkloadName& workload, bool durable) {
-  std::vector<Competitor> columns;
-  for (const Competitor& competitor : report.competitors) {
-    if (competitor.durable == durable) columns.push_back(competitor);
-  }
+  const std::vector<Competitor> columns = columnsOf(report, durable);
   std::ostringstream rows;
   for (const Operation& operation : allOperations()) {
     const Row row = rowOf(report, columns, workload.id, operation.id);
@@ -92,10 +107,83 @@
   }
   if (rows.str().empty()) return;
   out << "\n### " << workload.id << (durable ? ", durable" : "") << ": " << workload.title << "\n\n| |";
-  for (const Competitor& competitor : columns) out << " " << competitor.name << " |";
-  out << "\n|---|";
-  for (size_t i = 0; i < columns.size(); ++i) out << "--:|";
-  out << "\n" << rows.str();
+  printColumns(out, columns);
+  out << rows.str();
+}
+
+// How one competitor stands against the best of each operation, over the operations of one workload.
+struct Standing {
+  double logSum = 0;       // of the logarithms of its median / the best median
+  size_t rows = 0;         // operations in which it has a result
+  size_t bestIn = 0;       // of those, where it is the best
+  bool isReduced = false;  // at least one of its results is
+
+  double mean() const { return std::exp(logSum / static_cast<double>(rows)); }
+};
+
+// "1.23 (5 of 18)", the mean in bold for the best.
+std::string standingCell(const Standing& standing, bool isBest) {
+  if (standing.rows == 0) return "";
+  std::string text = threeDigits(standing.mean());
+  if (isBest) text = "**" + text + "**";
+  if (standing.isReduced) text += reducedMark;
+  return text + " (" + std::to_string(standing.bestIn) + " of " + std::to_string(standing.rows) + ")";
+}
+
+// One row of the summary, for the times or the sizes of a workload; none if there is nothing to compare.
+void printStandings(std::ostream& out, const Report& report, const std::vector<Competitor>& columns,
+                    const std::string& workload, bool sizes) {
+  std::vector<Standing> standings(columns.size());
+  size_t compared = 0;
+  for (const Operation& operation : allOperations()) {
+    if ((operation.measure != nullptr) != sizes) continue;
+    const Row row = rowOf(report, columns, workload, operation.id);
+    // A lone result would be the best without a rival, and a best of 0 cannot be divided by.
+    const auto results = std::count_if(row.begin(), row.end(), [](const Result* result) { return result != nullptr; });
+    if (results < 2 || bestOf(row)->median() <= 0) continue;
+    const Result* best = bestOf(row);
+    ++compared;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == nullptr) continue;
+      standings[i].logSum += std::log(row[i]->median() / best->median());
+      ++standings[i].rows;
+      if (row[i] == best) ++standings[i].bestIn;
+      if (row[i]->isReduced) standings[i].isReduced = true;
+    }
+  }
+  if (compared == 0) return;
+  // A mean over fewer operations may have left out the hard ones, so it is never the best.
+  const Standing* lowest = nullptr;
+  for (const Standing& standing : standings) {
+    if (standing.rows != compared) continue;
+    if (lowest == nullptr || standing.mean() < lowest->mean()) lowest = &standing;
+  }
+  out << "| " << workload << (sizes ? ", bytes" : ", time") << " |";
+  for (const Standing& standing : standings) out << " " << standingCell(standing, &standing == lowest) << " |";
+  out << "\n";
+}
+
+// One table for the competitors in memory and one for the durable ones, each only if it has rows.
+void printSummary(std::ostream& out, const Report& report) {
+  std::ostringstream tables;
+  for (const bool durable : {false, true}) {
+    const std::vector<Competitor> columns = columnsOf(report, durable);
+    std::ostringstream rows;
+    for (const WorkloadName& workload : report.workloads) {
+      printStandings(rows, report, columns, workload.id, false);
+      printStandings(rows, report, columns, workload.id, true);
+    }
+    if (rows.str().empty()) continue;
+    tables << (durable ? "\n| durable |" : "\n| in memory |");
+    printColumns(tables, columns);
+    tables << rows.str();
+  }
+  if (tables.str().empty()) return;
+  out << "\n### Summary\n\n"
+      << "How many times the best time, or the fewest bytes, each competitor needs: the geometric mean over the "
+         "operations in which at least two of a table have a result. In parentheses, in how many of its operations "
+         "it is the best. Bold is the lowest mean among those with a result in all of these operations.\n"
+      << tables.str();
 }
 
 // The cells marked as reduced: one line for all operations of a competitor on a workload that are alike in it.
@@ -143,6 +231,7 @@
          "run. "
       << reducedMark << " marks reduced sizes, which are listed at the end.\n\n";
   printFacts(out, report);
+  printSummary(out, report);
   // For each workload, the in-memory table comes before the durable one.
   for (const WorkloadName& workload : report.workloads) {
     printTable(out, report, workload, false);
